Reordering a log rebuilds every row cell by cell, even when most rows stay next to the same neighbours. A log that is already in the requested order is still copied whole, and its text is appended one cell at a time without knowing the final size. The log has to sort quickly at a million QSOs, so the cost of reordering should follow how much really moves. Blocks of rows that keep their place together should not be copied again, and stretches that stay consecutive should move as one. The resulting cells, their order and their value numbers must stay exactly as today.

The place to work on is `reordered`. For each entry of `order` it calls `lastChunkWithRoom` on the new store, finds the source chunk with `chunkOf`, and then walks all columns, appending one id or one small piece of UTF-8 text per column. The work is therefore rows times columns, whatever `order` contains. An `order` that changes nothing costs as much as one that shuffles everything.

The grid describes its permutation as one of the QSO rows, with the titles first and the entry row last. An operator who sorts a log that is already nearly sorted probably produces an `order` made of long ascending stretches, with a few rows that really move. The present loop cannot profit from that, because it looks at one entry at a time.

There is a second cost in how the text grows. `appendBytesToChunk` is called once per cell, so each column's byte array presumably grows by repeated reallocation and ends with spare capacity. The size was knowable beforehand, since the source ends give every length. In a log of a million rows this waste repeats in each text column of each chunk.

The store already shares chunks between copies, and its writers detach a chunk before changing it. Interned ids also carry over unchanged, because `values_` and `lookup_` are copied into the result. A source chunk is therefore valid in the new store exactly as it stands, provided its rows are wanted in the same sequence and fill one output chunk. In that case I only need to append the shared pointer.

I describe the source rows as runs. A `RowRun` names a source chunk, the first row inside it and a row count. For each output chunk I take at most `kChunkRows` entries of `order` and build the runs. An entry extends the last run when it is one more than the entry before it and the source chunk still has a row there. Otherwise `chunkOf` locates it and a new run begins. Extending a run needs no search, which also helps when `chunkOf` has to fall back on a binary search.

If an output chunk consists of a single run whose length equals the source chunk's `rows`, that run must start at row 0 of the source, and the chunk is shared. Comparing against the source's own row count is the important part. A partial run would otherwise bring along rows that nobody asked for.

Every other output chunk is built column by column. Interned columns insert each run's ids as a range. Text columns first add up the byte lengths of the runs, then reserve that total, and then copy each run with one `memcpy`. The ends of a run are rebased by subtracting the run's source start and adding the bytes already written. When the total is zero, all ends are zero, so the column gets zeros and no text buffer is allocated.

A small example shows the rebasing. Take one chunk of three rows whose text column holds "abc", "defg" and "hij", so the ends are {3, 7, 10}, and let `order` be {1, 2, 0}. Today three separate appends give the bytes "defghijabc" with ends {4, 7, 10}. With runs, rows 1 and 2 form one run starting at byte 3, and row 0 forms another. The first run copies 7 bytes and gives the ends 4 and 7, and the second copies 3 bytes and gives 10. The result is identical, with two copies instead of three appends.

The larger gain shows with the identity order on a store of 4106 rows, held as one chunk of 4096 rows and one of 10. Today all 4106 rows are copied in every column. With runs, each output chunk is a single run covering its whole source chunk, so both chunks are shared and no cell is copied. The result still reports 4106 rows with the same cells.

Chunks that are not full need care, because the output should keep every chunk before the last at `kChunkRows` rows. Suppose the first source chunk has 4095 rows after a deletion. The first output chunk then wants 4096 rows, so it consists of a run of 4095 rows and a run of one row from the next chunk. Two runs are never shared, so the rows are repacked as they are today. After the loop, `rebuildStarts` derives the starts and the row count from the finished chunks. It also covers an empty `order`, for which the result has no chunks and no rows.

Sharing brings one new situation. `order` may repeat entries, so the same source chunk could be placed twice inside one result. This is safe for the same reason that copies are safe: each place holds its own counted pointer, and a detach before writing separates them. The comment in `lastChunkWithRoom` names only copies of the store as a reason to detach, so I widen it to cover a reordered store and a repeated chunk. The header comment should also mention that reordering shares chunks.

The rule that a row's bytes start at the previous row's end, or at 0 for row 0, is written out in `bytes`, `setBytesInChunk`, `removeRow` and `reordered`. The new code needs it for the start of a run and, applied to the row after the run, for its end. I put it into one file-local function, `startOf`, and let the existing places use it. Their results do not change, since the function contains the same expression they hold now.

I considered keeping the row loop and only reserving space in advance. That would reduce reallocation but would still copy an unchanged log in full. I also considered returning a plain copy when `order` is the identity, but a single moved row would defeat that check. Working per output chunk handles both cases, and also the one where a late row goes in early and shifts everything behind it by one. A fully random order gives runs of length one and stays close to today's work, with exact sizes as the remaining gain. The helpers stay local to this file, so the class declaration does not change.

Tests should compare `rows()` of the result with the rows picked by hand, for the identity, a reversal, a one-row shift across a chunk boundary, repeated entries and an empty order. They should do so for a store with value tables and for one with only text columns, and also after a `removeRow` has left a short chunk. Value ids should match the source. The most important case for sharing is to reorder by the identity, then call `setCell`, `appendRow` and `removeRow` on the result, and check that the source keeps its old cells, and the same with the roles exchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores the log's cells column by column in chunks of at most kChunkRows rows, held by shared
- * pointers that the setters and appenders detach before writing, so copies share unchanged chunks.
+ * pointers that the setters and appenders detach before writing, so copies share unchanged chunks,
+ * and a reordered store shares those whose rows stay together.
  * Interned columns keep one id per row into a per-column value table of text and file bytes, with
  * id 0 the empty string. Other columns keep each chunk's UTF-8 bytes back to back, with refs
  * holding every row's end offset. starts_ holds each chunk's first row plus rows_ at the end. Rows
@@ -59,6 +60,20 @@
     return true;
 }
 
+// Where the bytes of row `at` start in a text column of a chunk: refs holds each row's end offset,
+// so a row starts where the previous one ended, and row 0 starts at 0. Asked for the row after a
+// stretch of rows, it gives the end of that stretch.
+quint32 startOf(const std::vector<quint32>& ends, int at) {
+    return at == 0 ? 0 : ends[size_t(at) - 1];
+}
+
+// Rows that follow one another inside one chunk: `rows` of them, the first at offset `at`.
+struct RowRun {
+    int chunk = 0;
+    int at = 0;
+    int rows = 0;
+};
+
 // The file form of an interned value: text wholly below 0x80 has the same bytes in Latin-1 and
 // Windows-1252, so toLatin1 serves; anything else goes through the Windows-1252 encoder.
 QByteArray fileBytesOf(const QString& text) {
@@ -115,9 +130,7 @@
     int at = 0;
     const Chunk& ch = *chunks_[chunkOf(row, &at)];
     const std::vector<quint32>& ends = ch.refs[size_t(col)];
-    // refs holds each row's end offset, so a row starts where the previous one ended, and row 0
-    // starts at 0.
-    const quint32 start = at == 0 ? 0 : ends[size_t(at) - 1];
+    const quint32 start = startOf(ends, at);
     return QByteArrayView(ch.text[size_t(col)].constData() + start, qsizetype(ends[size_t(at)] - start));
 }
 
@@ -191,7 +204,7 @@
 // ends {3, 7, 10} with row 1 set to 2 bytes become {3, 5, 8}.
 void LogStore::setBytesInChunk(Chunk& ch, int col, int at, QByteArrayView utf8) {
     std::vector<quint32>& refs = ch.refs[size_t(col)];
-    const quint32 start = at == 0 ? 0 : refs[size_t(at) - 1];
+    const quint32 start = startOf(refs, at);
     const quint32 end = refs[size_t(at)];
     ch.text[size_t(col)].replace(qsizetype(start), qsizetype(end - start), utf8);
     const qint64 delta = qint64(utf8.size()) - qint64(end - start);
@@ -237,7 +250,8 @@
         chunks_.append(QExplicitlySharedDataPointer<Chunk>(ch));
         starts_.append(rows_);
     }
-    // Detached even when the chunk already existed, since a copy of the store may still share it.
+    // Detached even when the chunk already existed, since a copy of the store or a reordered one
+    // may still share it, and a reordered store may hold one chunk in two places.
     chunks_.last().detach();
     return *chunks_.last();
 }
@@ -370,7 +384,7 @@
         if (!interned_[size_t(c)]) {
             // Removing the row's bytes shifts every later end back by their length: ends {3, 7,
             // 10} without row 1 become {3, 6}.
-            const quint32 start = at == 0 ? 0 : refs[size_t(at) - 1];
+            const quint32 start = startOf(refs, at);
             const quint32 len = refs[size_t(at)] - start;
             ch.text[size_t(c)].remove(qsizetype(start), qsizetype(len));
             for (size_t j = size_t(at) + 1; j < refs.size(); ++j)
@@ -410,32 +424,84 @@
     rebuildStarts();
 }
 
-// Builds a new store holding the rows named by order, in that sequence, packed into fresh chunks;
-// the value tables and look-ups are copied, so interned ids carry over unchanged and only text
-// bytes are copied. Each entry must be a valid row, and a repeated entry repeats the row.
+// Builds a new store holding the rows named by order, in that sequence, with every chunk but the
+// last full. The value tables and look-ups are copied, so interned ids carry over unchanged and a
+// chunk whose rows all stay together is shared; the others are put together from runs of
+// consecutive rows. Each entry must be a valid row, and a repeated entry repeats the row.
 LogStore LogStore::reordered(const std::vector<int>& order) const {
     LogStore out(columns_);
     out.values_ = values_;
     out.lookup_ = lookup_;
-    for (int r : order) {
-        Chunk& ch = out.lastChunkWithRoom();
-        int at = 0;
-        const Chunk& from = *chunks_[chunkOf(r, &at)];
+    const qsizetype count = qsizetype(order.size());
+    out.chunks_.reserve((count + kChunkRows - 1) / kChunkRows);
+    std::vector<RowRun> runs;
+    for (qsizetype first = 0; first < count; first += kChunkRows) {
+        const int take = int(std::min(qsizetype(kChunkRows), count - first));
+        runs.clear();
+        for (qsizetype i = first; i < first + take; ++i) {
+            const int r = order[size_t(i)];
+            // The row after the one before it extends the run, unless the source chunk ends there.
+            if (!runs.empty() && r == order[size_t(i) - 1] + 1) {
+                RowRun& last = runs.back();
+                if (last.at + last.rows < chunks_[last.chunk]->rows) {
+                    ++last.rows;
+                    continue;
+                }
+            }
+            RowRun run;
+            run.chunk = chunkOf(r, &run.at);
+            run.rows = 1;
+            runs.push_back(run);
+        }
+        // One run as long as its source chunk is that whole chunk: nothing to copy.
+        if (runs.size() == 1 && runs.front().rows == chunks_[runs.front().chunk]->rows) {
+            out.chunks_.append(chunks_[runs.front().chunk]);
+            continue;
+        }
+        auto* ch = new Chunk;
+        out.chunks_.append(QExplicitlySharedDataPointer<Chunk>(ch));
+        ch->rows = take;
+        ch->refs.resize(size_t(columns_));
+        ch->text.resize(size_t(columns_));
         for (int c = 0; c < columns_; ++c) {
+            std::vector<quint32>& refs = ch->refs[size_t(c)];
+            refs.reserve(size_t(take));
             if (interned_[size_t(c)]) {
-                out.appendIdToChunk(ch, c, from.refs[size_t(c)][size_t(at)]);
-            } else {
+                for (const RowRun& run : runs) {
+                    const auto ids = chunks_[run.chunk]->refs[size_t(c)].cbegin() + run.at;
+                    refs.insert(refs.end(), ids, ids + run.rows);
+                }
+                continue;
+            }
+            // The column's size is summed first, so its bytes are copied into a buffer that fits.
+            qsizetype total = 0;
+            for (const RowRun& run : runs) {
+                const std::vector<quint32>& ends = chunks_[run.chunk]->refs[size_t(c)];
+                total += qsizetype(startOf(ends, run.at + run.rows) - startOf(ends, run.at));
+            }
+            if (total == 0) {
+                refs.resize(size_t(take), 0);
+                continue;
+            }
+            QByteArray& bytes = ch->text[size_t(c)];
+            bytes.reserve(total);
+            bytes.resize(total);
+            char* w = bytes.data();
+            quint32 written = 0;
+            for (const RowRun& run : runs) {
+                const Chunk& from = *chunks_[run.chunk];
                 const std::vector<quint32>& ends = from.refs[size_t(c)];
-                const quint32 start = at == 0 ? 0 : ends[size_t(at) - 1];
-                out.appendBytesToChunk(ch, c,
-                                       QByteArrayView(from.text[size_t(c)].constData() + start,
-                                                      qsizetype(ends[size_t(at)] - start)));
-            }
-        }
-        ++ch.rows;
-        ++out.rows_;
-        out.starts_.last() = out.rows_;
-    }
+                const quint32 start = startOf(ends, run.at);
+                const quint32 len = startOf(ends, run.at + run.rows) - start;
+                std::memcpy(w + written, from.text[size_t(c)].constData() + start, len);
+                // The run's ends move from its old start to where its bytes now begin.
+                for (int at = run.at; at < run.at + run.rows; ++at)
+                    refs.push_back(ends[size_t(at)] - start + written);
+                written += len;
+            }
+        }
+    }
+    out.rebuildStarts();
     return out;
 }
 
